In "Значения узора…", a number pasted from typeset text is refused when it carries the typographic minus sign (U+2212) or has a no-break space, ordinary or narrow, beside it. Take these as a plain minus and as blanks, so that nobody has to retype a correct value.

Trimmed removes only the ASCII space and the tab, because its predicate looks at one char at a time. A no-break space is two bytes in UTF-8 and a narrow one is three, so both stay attached to the number. AsNumber drops a leading plus sign and turns commas into points, but it leaves U+2212 as it is. The result goes to std::from_chars, which knows only the ASCII hyphen as a minus. Both characters are common in typeset text, and in a text field they look just like what the user would type.

Take the shift "−5" with U+2212 and a no-break space in front. Today Trimmed returns the text unchanged and AsNumber passes both foreign characters on, so the parse fails at the first byte. With the new behaviour Trimmed returns "−5" and AsNumber returns "-5", which is a valid shift. A scale typed as "1e−3" becomes "1e-3" in the same way.

I keep the two steps where they are. Trimmed compares whole encoded blanks at either end and repeats until none is left, so mixed runs of blanks also go. Stripping single bytes such as 0xA0 would be shorter, but it could cut another character in half. The minus belongs in AsNumber because that function works on its own copy: a refusal can still quote the minus as the user typed it. Replacing the sign wherever it stands covers exponents, and "5−3" becomes "5-3", which is still not a whole number.

One message changes as well: a field holding only no-break spaces now trims to nothing, so its refusal says that the field is empty instead of quoting an invisible character. Blanks inside a number stay, so "1 000" is as wrong as before. Tests should pin down a shift with U+2212, a number with each no-break space on either side, a mixed run of blanks, the field of no-break spaces alone, and a negative scale with U+2212, which should still be refused.

@@ -22,9 +22,21 @@
 constexpr const char* kLabelUp = "Сдвиг";
 
 std::string_view Trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // The no-break spaces, ordinary and narrow, come along with numbers pasted from a text.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -46,12 +58,16 @@
          (typed.empty() ? ", а поле пустое." : ", а не «" + Shown(typed) + "».");
 }
 
-// A number as the user types it: a plus sign in front is no fault, and a decimal comma is
-// a point.
+// A number as the user types or pastes it: a plus sign in front is no fault, a decimal comma
+// is a point, and the typographic minus sign is a minus.
 std::string AsNumber(std::string_view typed) {
+  constexpr std::string_view kMinus = "\u2212";
   std::string s(typed.substr(!typed.empty() && typed.front() == '+' ? 1 : 0));
   for (char& c : s) {
     if (c == ',') c = '.';
+  }
+  for (size_t at = s.find(kMinus); at != std::string::npos; at = s.find(kMinus, at)) {
+    s.replace(at, kMinus.size(), "-");
   }
   return s;
 }
